The calendar bench takes its bare server figure once, before any screen step, and subtracts it from medians measured later. What the screen adds therefore depends on how the server behaved earlier. It also prints one total per step, so a missed 20 ms goal gives no hint where the time goes, and only the screen left at the end is checked for deliveries. Please compare each run with a round trip from its own moment, show how a step divides between opening, loading and painting, and refuse the figures when any timed run showed an empty January.

The bench exists to answer one question: how much the calendar screen adds to the GetCaleComp call it rests on. It answers this with a subtraction. The value serverMs is the median of 30 bare calls made in one block right after the warm-up call. Later, open and key are medians of 30 screen runs each, and the report prints open - serverMs and key - serverMs. The goal line also rests on key - serverMs < 20.0.

The weakness is that the two sides of the subtraction come from different moments. The 30 bare calls all finish before the first IniProc, while the reloads come after 30 openings and closings of the screen. The server runs inside this same process, so a change in machine load, processor frequency or heap state between the two blocks shifts one side only. The report then presents that shift as cost of the screen.

Here is an example with assumed values. Suppose the early bare calls have a median of 4.0 ms, but by the time of the reloads the same call takes 6.0 ms, and a reload takes 24.5 ms in total. The present lines print an addition of 20.5 ms and the verdict "NOT met". If each reload is compared with a bare call made right before it, every run adds 18.5 ms, the median is 18.5 ms, and the verdict is "met". The same drift in the other direction hides a real miss, which is worse.

So I take one bare round trip at the start of every run and keep it with that run. The addition becomes the median of the differences per run instead of a difference between two medians. Repeating the block of bare calls before each step would be a smaller change, but it would still compare a run with calls made up to 30 runs away from it. Pairing costs the same number of calls per step and removes the question.

The second need is a breakdown. Today an opening is timed as one piece that covers IniProc, the typed periodicity, leaving the header, processing events and painting twelve months. A reload is also one number. When the goal is missed, the reader cannot tell whether to look at the data path or at the painting. I therefore time the phases separately and hold them in a small struct, Run, with serverMs, openMs, loadMs and paintMs. Its totalMs and addedMs are computed from those fields.

A reload has no opening phase, because the screen is already there. Its openMs stays at the default 0, and printStep leaves that line out when the median is not above 0. A line reading 0.00 ms would suggest that something had been measured.

The boundary between loading and painting needs an honest description. The load phase ends after processEvents, and Qt may deliver pending paint events of the form during that call. Some painting can therefore be counted in the load phase, above all when the screen has just opened. The paint phase is exactly the twelve explicit repaint calls. I say this in the comment on loadMs, because moving processEvents into the paint phase would only put queued load work on the wrong side instead.

The third weakness is the check for an empty screen. It counts January marks once, after the last reload, on the screen that is open at that moment. The 30 timed openings are already closed by then. If the main window does not become active, the bench only prints a warning and carries on, and in that state leaving the header may not trigger the load at all.

Take that case concretely. The openings would show an empty year without any message, so errors() stays empty. The later keystrokes in the year field probably load the year anyway, which makes marks greater than 0. The present check passes and the report prints a fast opening figure for a screen without data. With the new lines each of the 30 openings finds zero January marks, emptyRuns reaches 30, and the bench prints its failure message and returns 1.

I count the empty runs and keep one decision after the loops, rather than returning from inside each loop. That keeps a single failure path with the same exit code as now, and the message can say how many runs were empty next to the number of messages shown. One empty run is enough to refuse the figures, since even a single one means that the step did not do what its label says. The count itself is taken after the timed phases of a run, so isMarked calls do not enter any figure. In the opening loop it has to happen before closeAll, while the form still exists.

In the reload loop the order matters. The bare call goes first, then the Backspace, then the timed keystroke. Backspace changes the year text and may itself cause work in the screen, so it stays outside the timing, as it does today. Placing the bare call before it leaves nothing but the Backspace between the two measurements. The screen opened for the reloads goes through openAndLoad as well, so it makes one more bare call whose result is dropped, which is harmless.

Two details of the figures change slightly. The look-up of frmCaleComp used to fall inside the timed opening and now sits between two phases, so it is not counted. Also, each line of the breakdown is a median of its own, so the phases need not add up exactly to the printed total. The printStep comment mentions this, because otherwise someone will add the column and suspect a mistake. I keep median as it is, and medianOf only collects one figure from all runs before calling it.

The report keeps its title line, the goal line with its wording and the January count. The bare round trip now appears once under each step, because the openings and the reloads have their own sets of calls. The factor printed with a step divides the median total by the median bare call of that same step. The 20 ms limit stays, and missing it still changes the printed verdict only, not the exit code.

There is no unit test to write for a bench, but a run should confirm a few things. The reload block must have no line for IniProc, and the opening block must have one. The addition of each step should be near its total minus its bare figure when the machine is quiet. Opening the screen without leaving the header should end in the failure message with exit code 1, which is the case that slips through now.

@@ -1,8 +1,8 @@
 // Times the calendar screen against the bare server round trip it rests on, in one run:
 //  - from IniProc to the twelve month calendars painted with a loaded year;
 //  - one reload after a keystroke in the year field;
-// each beside a bare GetCaleComp call through TNetConnection. Prints the figures and what
-// the screen adds (goal: under 20 ms for a reload).
+// each run beside its own bare GetCaleComp call through TNetConnection. Prints the figures,
+// the phases they are made of and what the screen adds (goal: under 20 ms for a reload).
 
 #include "platform/core/session.h"
 #include "platform/net/net_connection.h"
@@ -42,14 +42,29 @@
     return v[v.size() / 2];
 }
 
-double timeMedian(int runs, const std::function<void()>& step)
+double timeOnce(const std::function<void()>& step)
+{
+    const auto start = Clock::now();
+    step();
+    return msSince(start);
+}
+
+// One run of a screen step, phase by phase, with the bare round trip made right before it.
+struct Run {
+    double serverMs = 0;
+    double openMs = 0;  // IniProc; stays 0 for a reload, whose screen is open already
+    double loadMs = 0;  // the input up to the loaded year, with what Qt paints meanwhile
+    double paintMs = 0; // the twelve months painted
+
+    double totalMs() const { return openMs + loadMs + paintMs; }
+    double addedMs() const { return totalMs() - serverMs; }
+};
+
+double medianOf(const std::vector<Run>& runs, const std::function<double(const Run&)>& figure)
 {
     std::vector<double> ms;
-    for (int i = 0; i < runs; ++i) {
-        const auto start = Clock::now();
-        step();
-        ms.push_back(msSince(start));
-    }
+    for (const Run& run : runs)
+        ms.push_back(figure(run));
     return median(ms);
 }
 
@@ -74,6 +89,32 @@
 {
     for (int m = 1; m <= 12; ++m)
         static_cast<TDBCalendar*>(child(form, ("dbc" + std::to_string(m)).c_str()))->repaint();
+}
+
+// The delivery days that the screen shows in January of the year.
+int januaryMarks(QWidget* form, const std::string& year)
+{
+    auto* january = static_cast<TDBCalendar*>(child(form, "dbc1"));
+    int marks = 0;
+    for (int d = 1; d <= 31; ++d)
+        marks += january->isMarked(std::stoi(year), 1, d) ? 1 : 0;
+    return marks;
+}
+
+// Prints a step's total, then its round trip and phases. Each figure is a median of its own,
+// so the phases need not add up exactly to the total.
+void printStep(const char* title, const std::vector<Run>& runs)
+{
+    const double server = medianOf(runs, &Run::serverMs);
+    const double total = medianOf(runs, &Run::totalMs);
+    const double open = medianOf(runs, &Run::openMs);
+    std::printf("  %-35s%8.2f ms  (adds %7.2f ms, %.1fx)\n", title, total,
+                medianOf(runs, &Run::addedMs), total / server);
+    std::printf("    %-33s%8.2f ms\n", "bare GetCaleComp round trip", server);
+    if (open > 0)
+        std::printf("    %-33s%8.2f ms\n", "screen opened by IniProc", open);
+    std::printf("    %-33s%8.2f ms\n", "year loaded", medianOf(runs, &Run::loadMs));
+    std::printf("    %-33s%8.2f ms\n", "months painted", medianOf(runs, &Run::paintMs));
 }
 
 } // namespace
@@ -100,26 +141,30 @@
         hostfw::CheckResultServ(bare.call("GetCaleComp", {"0001", "01", year}), true, 0);
     };
     roundTrip(); // warm up
-    const double serverMs = timeMedian(runs, roundTrip);
 
     // Opening: IniProc, the periodicity typed, the header left (validations and load), the
     // twelve months painted. The screen is closed again after each run.
     auto openAndLoad = [&] {
-        harness.iniProc(hostfw::Variant::null());
+        Run run;
+        run.serverMs = timeOnce(roundTrip);
+        run.openMs = timeOnce([&] { harness.iniProc(hostfw::Variant::null()); });
         QWidget* form = harness.find("frmCaleComp");
-        typeInto(child(form, "medCdPeriodicidade"), "01");
-        child(form, "scbFormulario")->setFocus();
-        QApplication::processEvents();
-        paintMonths(form);
+        run.loadMs = timeOnce([&] {
+            typeInto(child(form, "medCdPeriodicidade"), "01");
+            child(form, "scbFormulario")->setFocus();
+            QApplication::processEvents();
+        });
+        run.paintMs = timeOnce([&] { paintMonths(form); });
+        return run;
     };
     harness.mainWindow().activateWindow();
     if (!QTest::qWaitForWindowActive(&harness.mainWindow()))
         std::fprintf(stderr, "the main window did not become active\n");
-    std::vector<double> openMs;
+    std::vector<Run> openRuns;
+    int emptyRuns = 0;
     for (int i = 0; i < runs; ++i) {
-        const auto start = Clock::now();
-        openAndLoad();
-        openMs.push_back(msSince(start));
+        openRuns.push_back(openAndLoad());
+        emptyRuns += januaryMarks(harness.find("frmCaleComp"), year) == 0 ? 1 : 0;
         harness.closeAll();
         for (QMdiSubWindow* sub : harness.mdiArea().subWindowList())
             delete sub;
@@ -131,37 +176,33 @@
     auto* yearEdit = static_cast<TSpinEdit*>(child(form, "speYear"))->lineEdit();
     yearEdit->setFocus();
     QTest::keyClick(yearEdit, Qt::Key_End);
-    std::vector<double> keyMs;
+    std::vector<Run> keyRuns;
     for (int i = 0; i < runs; ++i) {
+        Run run;
+        run.serverMs = timeOnce(roundTrip);
         QTest::keyClick(yearEdit, Qt::Key_Backspace);
-        const auto start = Clock::now();
-        QTest::keyClick(yearEdit, year.back());
-        QApplication::processEvents();
-        paintMonths(form);
-        keyMs.push_back(msSince(start));
+        run.loadMs = timeOnce([&] {
+            QTest::keyClick(yearEdit, year.back());
+            QApplication::processEvents();
+        });
+        run.paintMs = timeOnce([&] { paintMonths(form); });
+        keyRuns.push_back(run);
+        emptyRuns += januaryMarks(form, year) == 0 ? 1 : 0;
     }
-    // A figure of an empty screen would mean nothing: the year must show its deliveries.
-    int marks = 0;
-    auto* january = static_cast<TDBCalendar*>(child(form, "dbc1"));
-    for (int d = 1; d <= 31; ++d)
-        marks += january->isMarked(std::stoi(year), 1, d) ? 1 : 0;
-    if (marks == 0 || !harness.ui().errors().empty()) {
-        std::fprintf(stderr, "the calendar did not load (%zu messages)\n",
-                     harness.ui().errors().size());
+    // A figure of an empty screen would mean nothing: every timed run must show deliveries.
+    if (emptyRuns > 0 || !harness.ui().errors().empty()) {
+        std::fprintf(stderr, "the calendar did not load (%d empty runs, %zu messages)\n",
+                     emptyRuns, harness.ui().errors().size());
         return 1;
     }
 
-    const double open = median(openMs);
-    const double key = median(keyMs);
+    const double reloadAdds = medianOf(keyRuns, &Run::addedMs);
     std::printf("calendar bench (median of %d runs, year %s, branch 0001, periodicity 01)\n",
                 runs, year.c_str());
-    std::printf("  bare GetCaleComp round trip        %8.2f ms\n", serverMs);
-    std::printf("  IniProc to twelve months painted   %8.2f ms  (adds %7.2f ms, %.1fx)\n", open,
-                open - serverMs, open / serverMs);
-    std::printf("  reload after a year keystroke      %8.2f ms  (adds %7.2f ms, %.1fx)\n", key,
-                key - serverMs, key / serverMs);
+    printStep("IniProc to twelve months painted", openRuns);
+    printStep("reload after a year keystroke", keyRuns);
     std::printf("  goal: a reload adds under 20 ms    %s\n",
-                key - serverMs < 20.0 ? "met" : "NOT met");
-    std::printf("  delivery days marked in January    %d\n", marks);
+                reloadAdds < 20.0 ? "met" : "NOT met");
+    std::printf("  delivery days marked in January    %d\n", januaryMarks(form, year));
     return 0;
 }
